The history fuzzer checks how the three report forms look and that the range lists its days, but it says nothing about the figures themselves. A scan that credits a call to the wrong day, drops minutes or counts a caller twice passes as long as the output is clean text. For ranges of two or more days, the fuzzer should also check that a day's totals and the range's counts by hour, caller, speed and ending do not depend on which other days are read with it. Existing inputs must keep their meaning.

The target writes the fuzzed log, reads it once through ReadCallHistory for the whole range, and then checks that history.days has one entry per day with the right date. After that it only looks at the rendered forms. The totals in each Day and the four count tables are never compared with anything. A wrong number is still valid UTF-8 without control bytes and does not change the number of CSV lines, so it goes unnoticed.

That matters because the history scan has more state than a plain per-day scan. CallHistoryScan follows all the days that no logon line has named yet with one common scanner, starts a day's own scanner at its first logon line, and gives it back once both run the same course again. Its contract is that each day's figures are those of the scan its own bulletin makes. Interleaved dates, unclosed calls and held host event lines are exactly what a fuzzer produces well, so this is a good place to test that promise.

The contract gives a property that needs no second implementation. If a day's figures depend only on the log and the day, then cutting the range in two and reading each part separately must give the same days. The counts by hour, caller, speed and ending are built from the remote calls that ended on the range's days, so the counts of the two parts must add up to those of the whole.

I considered feeding a CallScanner for each day directly as the reference. That would need the fuzzer to split the log into lines the way the reader does, including its end-of-file byte, and any difference there would look like a fault in the scan. Reading the parts through ReadCallHistory keeps the line rules identical on both sides. Reading every day on its own would also work, but a range of 40 days would then cost 40 extra reads per input. Two parts cost two extra reads whatever the range's length, and the fuzzer can move the cut over many inputs.

The cut must come from the input to be reproducible, but a new header byte would shift the log in every input saved so far. I therefore derive it from minutesAvailable, which bytes 4 and 5 already decide: the first part has 1 + minutesAvailable % (days - 1) days. For two or more days this lies between 1 and days - 1, so neither part is empty and the requirement that from is not after to holds for both. A one-day range has nothing to cut, and the guard on days > 1 also avoids a modulo by zero. The cut and the minutes are now tied together, which is acceptable because the minutes are only passed to the report forms and not to the reading.

Take the header bytes 11, 11, 30, 9, 0, 4. They give December 31, 1991 as the first day, ten days and 5 minutes available. At present the log is read once for December 31 to January 9, and if the scan gave a call of January 5 to January 6, all checks on the days and the forms could still pass. With the new check, the first part has 1 + 5 % 9 = 6 days, December 31 to January 5, and the second has the four days from January 6. If the misplacement comes from following both days together, the January 5 totals of the separate read differ from those of the whole and the target traps. With byte 3 at 0 the range is one day, and the target makes one read as it does now.

The reading and the check of the day list move into one helper, so the two parts get the same treatment as the whole: a StopError is a violation, the number of days must match, and each date must be the expected one. The comparison then joins the second part to the first and requires equal dates and equal DayTotals for each day. Day has no equality operator of its own, so I compare its two members. The counts are added key by key for the maps and index by index for the arrays, and the results must equal those of the whole range.

This property has a limit. An error that a separate read makes in the same way, such as a misread minutes field, shows up on both sides and stays hidden. That belongs to tests with fixed logs and expected numbers. What this target should pin down is independence from the range, and equality is the right strictness because the counts are integers.

The description at the top of the file has to follow, both in its list of properties and in the layout entry for bytes 4 and 5, since those bytes now also choose the cut. The existing checks on control bytes, UTF-8, size and CSV line count still run on the history of the whole range. The price is three reads of the log instead of one for ranges of two or more days, which lowers the number of executions per second; I accept that for a check on the figures.

@@ -1,17 +1,21 @@
 // The board's history over arbitrary logs and ranges: the per-day scan that bbsreport makes and
 // its three forms, checking that no control byte of the log reaches any of them, that each is
-// valid UTF-8, that every day of the range is reported once, and that the report grows with the
-// range and the log, not faster. Input layout:
+// valid UTF-8, that every day of the range is reported once, that the figures are those of the
+// range read in two parts, and that the report grows with the range and the log, not faster.
+// Input layout:
 //   bytes 0-2: the first day: year 1980 + b % 120, month 1 + b % 12, day 1 + b % 31 (kept valid)
 //   byte 3: the range's length in days, 1 + b % 40
-//   bytes 4-5: minutes available, 1 + (b4 * 256 + b5) % 32767
+//   bytes 4-5: minutes available, 1 + (b4 * 256 + b5) % 32767; they also choose where a range of
+//     two days or more is cut: its first part has 1 + minutes % (days - 1) days
 //   the rest: ACTIVITY.LOG
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,55 @@
   return log;
 }
 
+// The history of the `days` days that start at `from`, each of them there once and in order.
+CallHistory ReadDays(CalendarDate from, int days) {
+  PosixFileSystem files;
+  CallHistory history;
+  try {
+    history = ReadCallHistory(files, LogPath().string(), "ACTIVITY.LOG", from,
+                              AddDays(from, days - 1));
+  } catch (const StopError&) {
+    Violation();  // a log that can be read is always read to its end
+  }
+  Require(history.days.size() == static_cast<std::size_t>(days));
+  for (int day = 0; day < days; ++day) Require(history.days[day].date == AddDays(from, day));
+  return history;
+}
+
+void AddCounts(const std::map<std::string, std::int64_t>& more,
+               std::map<std::string, std::int64_t>* into) {
+  for (const auto& [name, count] : more) (*into)[name] += count;
+}
+
+template <std::size_t kCount>
+void AddCounts(const std::array<std::int64_t, kCount>& more,
+               std::array<std::int64_t, kCount>* into) {
+  for (std::size_t i = 0; i < kCount; ++i) (*into)[i] += more[i];
+}
+
+// A day's figures do not depend on the days read with it: the first `firstDays` days of the
+// range and the rest, each read on its own, give together what the whole range gave.
+// REQUIRES: 0 < firstDays < the number of days of `whole`, which starts at `from`.
+void CheckInTwoParts(const CallHistory& whole, CalendarDate from, int firstDays) {
+  CallHistory joined = ReadDays(from, firstDays);
+  const CallHistory rest =
+      ReadDays(AddDays(from, firstDays), static_cast<int>(whole.days.size()) - firstDays);
+  joined.days.insert(joined.days.end(), rest.days.begin(), rest.days.end());
+  AddCounts(rest.callsByHour, &joined.callsByHour);
+  AddCounts(rest.callsByCaller, &joined.callsByCaller);
+  AddCounts(rest.callsBySpeed, &joined.callsBySpeed);
+  AddCounts(rest.callsByEnding, &joined.callsByEnding);
+
+  Require(std::equal(whole.days.begin(), whole.days.end(), joined.days.begin(), joined.days.end(),
+                     [](const CallHistory::Day& a, const CallHistory::Day& b) {
+                       return a.date == b.date && a.totals == b.totals;
+                     }));
+  Require(joined.callsByHour == whole.callsByHour);
+  Require(joined.callsByCaller == whole.callsByCaller);
+  Require(joined.callsBySpeed == whole.callsBySpeed);
+  Require(joined.callsByEnding == whole.callsByEnding);
+}
+
 void CheckForm(std::string_view report, int days, std::size_t logSize) {
   Require(HoldsNoControlByte(report, "\n"));
   Require(IsValidUtf8(report));
@@ -69,15 +122,8 @@
     Require(out.good());
   }
 
-  PosixFileSystem files;
-  CallHistory history;
-  try {
-    history = ReadCallHistory(files, LogPath().string(), "ACTIVITY.LOG", from, to);
-  } catch (const StopError&) {
-    Violation();  // a log that can be read is always read to its end
-  }
-  Require(history.days.size() == static_cast<std::size_t>(days));
-  for (int day = 0; day < days; ++day) Require(history.days[day].date == AddDays(from, day));
+  const CallHistory history = ReadDays(from, days);
+  if (days > 1) CheckInTwoParts(history, from, 1 + minutesAvailable % (days - 1));
 
   const std::string csv = HistoryCsv(history, minutesAvailable);
   CheckForm(csv, days, logSize);
